Several blade mass and Tecplot checks can pass, or read past the end of a vector, when the output is wrong. The handedness test succeeds on two empty plot files, three mass block tests read lines by index without knowing that the lines exist, and most side-zone points of later stations are never compared. Make short output fail cleanly, and make the tests notice an area, side point or edge point that belongs to the wrong station. A blade with its back below its face should give the same mass block as the upright one. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the figures they expect. Some of them accept output that is plainly wrong, and others index into output without knowing how much of it exists. A regression in the writer could therefore go unnoticed, or stop the whole test program instead of failing one test.

The clearest case is the comparison of right-hand and left-hand Tecplot files. It asserts that `right.size()` equals `left.size()` and then loops over `right`. If the writer produces two empty files, the assertion compares 0 with 0, the loop body never runs, and no coordinate is looked at. Equality between two outputs says nothing about whether either one has content.

The fix for that is an absolute count. Four stations with three points give two side zones of four lines each per station, which is 32 lines, and the two edge zones have five lines each, which makes 42. With two empty files the present lines pass that point in silence, while the new lines compare 0 with 42 and stop the test. The comparison of the two sizes stays, because it still gives a direct message when only one file is short.

The same loop has a second blind spot. It expects the right-hand abscissa to equal the negated left-hand one, and zero satisfies that for any handedness. If both files had 0.0 as an abscissa, `0.0f == -0.0f` would hold and the check would pass. The test means every abscissa to be nonzero, so I compare the parsed right-hand value with zero as well. For a trailing edge abscissa of -0.05 the mirrored value is 0.05, and both checks hold.

The final comparison in that test, between the two mass blocks, is relative in the same way: two empty blocks are equal. I assert the length of `block_left` before the loop, so the later equality with `mass_block(m)` is a comparison against a block of the right length.

The mass block tests have the opposite problem. They call `mass_block` and go straight to `lines[21]` or to `lines[10]`. `operator[]` on a `std::vector` does no bounds check, so a block of, say, 12 lines makes `lines[21]` undefined behaviour. With the length asserted first, the five-station test reports 12 against 26 and returns before the access.

The length follows from the layout: one row per station and 21 other lines, so 26 lines for five stations and 23 for two. I put that in a small helper, `mass_block_size`, because five tests with three different station counts need it. Using `lines.at(21)` would also avoid the undefined read, but its exception would say less than the expected and actual counts, and it would not notice a missing line further down.

The test with the back below the face reads only the first station row and the mass line. Its intent is that thickness enters as a magnitude, and that should hold for the other rows and for the inertia too. I take the block of the upright blade before swapping `yb` and `yf`, and compare the whole swapped block with it. The literal checks on `lines[10]` and `lines[21]` remain, so this is not only a relative comparison.

The rectangular blade has a thickness of 0.01 m at every station, so a row that prints another station's area looks correct. A new case gives station i a thickness of 0.01·i m. With the chord of 0.1 m, the areas are 10, 20, 30, 40 and 50 cm². If every row repeated the area of station 1, the constant blade would show nothing, while the third row of the new case would read 10.000 where 30.000 is expected.

I compare only the first 21 characters of those rows, which hold the station number, the radius and the area. The strip mass and inertia of a tapering blade depend on how the writer averages neighbouring areas, and that rule would have to be checked before a test could rely on it. The area of a rectangular section does not depend on it.

In the Tecplot layout test, the side zone checks go from `lines[5]` directly to `lines[32]`. A writer that placed each zone at the radius of the first station would satisfy them. I walk over the four stations and compare each suction and pressure point with the model values. For station 2, the first suction point is `lines[9]` and must have an ordinate of 0.41, because its radius is 0.4 and the back is 0.01 above it. An ordinate of 0.21 there goes unnoticed by the present checks and fails the new one.

These coordinates are compared as numbers with a tolerance of 1e-6, not as text. The exact strings already fix the format, and repeating them for every station would tie the test to the last printed digit of each float sum without saying more about the position. The helper `expect_point` parses the abscissa from the first 14 characters and the ordinate from column 15, the same split that the mirror test uses, and it prints the line when a value is wrong.

For the edge zones, the present checks read `lines[33]` in full, but only the abscissa of `lines[41]`. The trailing edge is stated to be at mid-thickness, so each of its points must be at the station radius plus 0.005. For the leading edge no such rule is stated, so I hold its ordinate only to 0.006 around the middle, which covers the section thickness. Stations are 0.2 apart, so a point at the wrong station still fails. The order of the stations in that zone is probably root to tip, as for the trailing edge.

All existing expectations keep their meaning and values, and the writer itself is untouched. The tests should pin down three things in the end: the length of each output before it is indexed, the station that each row or point belongs to, and a real sign change between the two hands. One thing remains to be checked: whether `read_lines` throws or returns an empty vector for a missing file. The test fails in either case, so the change does not depend on the answer.

@@ -54,6 +54,19 @@
     return lines_of(result.str());
 }
 
+// The mass block has one row per station and 21 other lines. Tests assert this count before they
+// read a line by its index, so a short block fails the test instead of being read past its end.
+size_t mass_block_size(const BladeModel& m) {
+    return 21u + static_cast<size_t>(m.station_count);
+}
+
+// Compares one point line of the Tecplot file as numbers: the abscissa is in the first 14
+// characters and the ordinate follows from column 15.
+void expect_point(const std::string& line, float x, float y, float y_tolerance = 1e-6f) {
+    EXPECT_NEAR(std::stof(line.substr(0, 14)), x, 1e-6f) << line;
+    EXPECT_NEAR(std::stof(line.substr(15)), y, y_tolerance) << line;
+}
+
 TEST(BladeMass, RectangularBladeAgainstHandValues) {
     ScratchDir dir;
     BladeModel m;
@@ -103,6 +116,7 @@
     // the integral of A·r² over [0.4, 2] is 8 times that over [0.2, 1].
     for (int i = 1; i <= 5; ++i) m.r(i) = 2.0f * m.r(i);
     auto lines = mass_block(m);
+    ASSERT_EQ(lines.size(), mass_block_size(m));
     // Index 21 is the mass line: 5 blank lines, title, rule, two heading lines, rule, 5 station
     // rows (10–14), rule, 3 blanks, heading, rule.
     EXPECT_EQ(lines[21], " m     =     13.8 kg (    13.8 kg basit toplam)");
@@ -114,20 +128,46 @@
     ScratchDir dir;
     BladeModel m;
     rectangular_blade(5, m);
+    const auto upright = mass_block(m);
     // Swapping puts the back 0.01 below the face. The area still prints as 10 cm² and the mass as
-    // 6.9 kg, so the thickness enters as a magnitude.
+    // 6.9 kg, so the thickness enters as a magnitude. The other rows and the inertia must not
+    // change either, so the whole block is compared with that of the upright blade.
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 3; ++j) std::swap(m.yb(i, j), m.yf(i, j));
     auto lines = mass_block(m);
+    ASSERT_EQ(lines.size(), mass_block_size(m));
+    EXPECT_EQ(lines, upright);
     EXPECT_EQ(lines[10], "  1   20.00    10.000     ---      ---");
     EXPECT_EQ(lines[21], " m     =      6.9 kg (     6.9 kg basit toplam)");
 }
 
+TEST(BladeMass, EachStationRowHasItsOwnArea) {
+    ScratchDir dir;
+    BladeModel m;
+    rectangular_blade(5, m);
+    // A thickness of 0.01·i m gives station i an area of 10·i cm², so a row that shows the area of
+    // another station is caught.
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 3; ++j) m.yb(i, j) = 0.01f * static_cast<float>(i);
+    const std::vector<std::string> rows = {
+        "  1   20.00    10.000",
+        "  2   40.00    20.000",
+        "  3   60.00    30.000",
+        "  4   80.00    40.000",
+        "  5  100.00    50.000",
+    };
+    auto lines = mass_block(m);
+    ASSERT_EQ(lines.size(), mass_block_size(m));
+    // The first 21 characters of a row hold the station number, the radius and the area.
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(lines[10 + k].substr(0, 21), rows[k]);
+}
+
 TEST(BladeMass, TwoStationsGiveOneStrip) {
     ScratchDir dir;
     BladeModel m;
     rectangular_blade(2, m);
     auto lines = mass_block(m);
+    ASSERT_EQ(lines.size(), mass_block_size(m));
     EXPECT_EQ(lines[10], "  1   20.00    10.000     ---      ---");
     EXPECT_EQ(lines[11], "  2   40.00    10.000     1.72     0.15");
     EXPECT_EQ(lines[12], " --------------------------------------");
@@ -151,12 +191,31 @@
     EXPECT_EQ(lines[2], "0.00000000E+00 0.21000001E+00 ");
     EXPECT_EQ(lines[4], " ZONE T = \"PRES. SIDE \" , I=  3, F=POINT, C=BLACK");
     EXPECT_EQ(lines[5], "-.50000001E-01 0.20000000E+00 ");
+    // The zones of station i start at line 8·(i - 1). Each point lies at the radius of its own
+    // station plus the offset of the back (suction side) or of the face (pressure side).
+    for (size_t i = 1; i <= 4; ++i) {
+        const size_t suction = 8 * (i - 1);
+        const size_t pressure = suction + 4;
+        EXPECT_EQ(lines[suction], lines[0]) << "station " << i;
+        EXPECT_EQ(lines[pressure], lines[4]) << "station " << i;
+        for (size_t j = 1; j <= 3; ++j) {
+            expect_point(lines[suction + j], m.xc(i, j), m.r(i) + m.yb(i, j));
+            expect_point(lines[pressure + j], m.xc(i, j), m.r(i) + m.yf(i, j));
+        }
+    }
     EXPECT_EQ(lines[32], " ZONE T = \"TRAILING EDGE\" , I=  4, F=POINT, C=BLACK");
     // The trailing edge point is the mid-thickness at the first chord point: (0.20 + 0.21)/2 =
     // 0.205 at x = -0.05.
     EXPECT_EQ(lines[33], "-.50000001E-01 0.20500001E+00 ");
     EXPECT_EQ(lines[37], " ZONE T = \"LEADING EDGE\" , I=  4, F=POINT, C=BLACK");
     EXPECT_EQ(lines[41].substr(0, 15), "0.50000001E-01 ");
+    // Each edge zone has one point per station. The leading edge ordinate is only held to the
+    // section thickness; the stations are 0.2 apart, so a point of another station still fails.
+    for (size_t i = 1; i <= 4; ++i) {
+        const float middle = m.r(i) + 0.005f;
+        expect_point(lines[32 + i], m.xc(i, 1), middle);
+        expect_point(lines[37 + i], m.xc(i, 3), middle, 0.006f);
+    }
 }
 
 TEST(BladeMassTecplot, LeftHandMirrorsOnlyTheAbscissae) {
@@ -172,15 +231,23 @@
     auto block_left = mass_block(m);
     auto left = testing::read_lines(dir.path() / "Korvanti2D_Tecplot.PLT");
     ASSERT_EQ(right.size(), left.size());
+    // Two empty outputs would agree as well, so the full lengths are asserted before comparing:
+    // 4 stations with two zones of 4 lines, and two edge zones of 5 lines.
+    ASSERT_EQ(right.size(), 4u * 2u * 4u + 2u * 5u);
+    ASSERT_EQ(block_left.size(), mass_block_size(m));
     for (size_t k = 0; k < right.size(); ++k) {
         if (right[k].rfind(" ZONE", 0) == 0) {
             EXPECT_EQ(right[k], left[k]);
             continue;
         }
         // The first 14 characters hold the abscissa and the ordinate follows from column 15. The
-        // ordinate text must match exactly, while the abscissa must change sign.
+        // ordinate text must match exactly, while the abscissa must change sign. An abscissa of 0
+        // equals its own negative and would hide a missing sign change.
         EXPECT_EQ(right[k].substr(15), left[k].substr(15)) << k;
-        EXPECT_EQ(std::stof(right[k].substr(0, 14)), -std::stof(left[k].substr(0, 14))) << k;
+        const float right_x = std::stof(right[k].substr(0, 14));
+        const float left_x = std::stof(left[k].substr(0, 14));
+        EXPECT_NE(right_x, 0.0f) << k;
+        EXPECT_EQ(right_x, -left_x) << k;
     }
     m.handedness = 1.0f;
     // The mass block is the same text for either handedness; only the Tecplot coordinates change.
